The log viewer tests check retention only loosely. Test log files are dated in whole days back from the current moment, so none lies exactly on the cutoff, and the clamping to a shorter month's end goes unchecked. No test covers what opening the viewer does to an old file under "For Ever!" and "1 Last Month", or whether cancelling the properties with a shorter period chosen leaves old files and the stored period alone. Retention deletes users' files for good, so please cover these cases while keeping every existing check.

Retention is the one part of the log viewer that deletes files without anybody choosing them, so I want its tests to be at least as exact as the rule. The helper writeLog gives a file the modification time QDateTime::currentDateTime().addDays(-daysAgo). In propertiesTakeEffectAtOnce the two old files are 40 and 45 days old. Any calendar month has at most 31 days, so both are far past a one-month limit, and they cannot tell a correct cutoff from one that is several days off.

I know that PurgeLogs is documented to delete files last modified on or before today's midnight moved back by calendar months, with the day clamped to the month's end, and that mdlLog accepts a Clock. That gives three things to pin down: the comparison includes the cutoff itself, the cutoff is midnight and not the current time of day, and the day is clamped. The daysAgo parameter can express none of them, because its result depends on the day and the second at which the test runs.

So the helper needs an exact time. I move the body of writeLog into writeLogAt, which takes a QDateTime, and let writeLog compute the time from daysAgo and pass it on. Changing the type of the daysAgo parameter is the other option, but then each existing call would have to build a date that it does not care about. With the split those calls stay as they are and the files get the same content and time as before.

For the boundary I use a FixedClock at 15:00 on 31 March 2026. One month back would be 31 February, so the clamp gives 28 February at 00:00:00, since 2026 is not a leap year. The test writes three files: one second before that moment, exactly at it, and one second after it. The first two have to go and the third has to stay, so comparing the remaining directory listing with the single name after.txt covers both sides at once.

These values separate the likely mistakes. If the day rolled over instead of being clamped, 31 February would become 3 March and after.txt would be deleted too. If the cutoff kept the clock's 15:00, after.txt, dated 00:00:01, would also be lost. If the comparison were strictly earlier, at.txt would survive. With the present helper, a file written with daysAgo 40 is deleted in all of these variants, so a test built on it passes either way.

This test needs no main form, so it builds an mdlLog directly on a QTemporaryDir, whose contents are then exactly the three files. It takes the months argument from monthsToKeep("1 Last Month") instead of writing -1, because that ties the text of the setting to the cutoff. It also checks that "For Ever!" gives 0, the value that stands for keeping everything. I do not call PurgeLogs with 0, since its contract asks for a negative number.

Opening the viewer is the second gap. The frmLog constructor is documented to apply the retention setting and list the files, so the new test opens a viewer twice on the same folder, which holds a 40-day-old file. Under "For Ever!" the file must exist and appear in List1. After store("LogFor", "1 Last Month") a new viewer must leave it neither on disk nor in the list, while the 3-day-old files of both kinds are still listed. Checking the list as well as the disk matters, because a list filled before the purge would offer a name whose file is gone.

In propertiesTakeEffectAtOnce the viewer is created while "LogFor" is "For Ever!", yet nothing checks that the old file is still there at that point. If opening the viewer deleted it, the deletion that the test's comment promises for OK would already have happened, for the wrong reason. I add an existence check right after the viewer is built, so that the file is known to be present before either dialog is used.

The cancelled dialog there only clears chkLogCalls and then checks the stored and running calls switch. I also let it choose "1 Last Month" before the click on cmdCancel, then check that "LogFor" still reads "For Ever!" and that the 40-day-old file exists. This is the case where a mistake costs the user something, since a purge triggered by a discarded choice cannot be undone. The comment above the test now says that Cancel deletes nothing as well.

Two details need care. File times are compared to the second, which ordinary file systems store without trouble, and the test's dates are local times, as Clock's are. The month in question ends on 28 February, so a daylight-saving change at that midnight is very unlikely. Clock.h and QTemporaryDir probably arrive through other headers already, but the file now uses both by name, so it includes them itself.

@@ -1,6 +1,7 @@
 // The log viewer and its properties on real log files of several days: listing by kind, reading,
 // the horizontal extent, delete with and without the question, save-as through the main window,
-// the switches taking effect at once, and retention on "OK".
+// the switches taking effect at once, and retention on opening, on "OK" and at its exact cutoff.
+#include "Clock.h"
 #include "EngineRig.h"
 #include "FileDialog.h"
 #include "MessageBox.h"
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using kalvo::test::EngineRig;
@@ -42,15 +44,21 @@
     return out;
 }
 
-// Writes a log file of the folder with these lines, last modified daysAgo days back.
-void writeLog(const QString& folder, const QString& name, const QStringList& lines, int daysAgo)
+// Writes a log file of the folder with these lines, last modified at exactly this time.
+void writeLogAt(const QString& folder, const QString& name, const QStringList& lines,
+                const QDateTime& modified)
 {
     QFile file(folder + name);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write((lines.join("\r\n") + "\r\n").toUtf8());
     QVERIFY(file.flush());
-    QVERIFY(
-        file.setFileTime(QDateTime::currentDateTime().addDays(-daysAgo), QFileDevice::FileModificationTime));
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// The same, last modified daysAgo days back.
+void writeLog(const QString& folder, const QString& name, const QStringList& lines, int daysAgo)
+{
+    writeLogAt(folder, name, lines, QDateTime::currentDateTime().addDays(-daysAgo));
 }
 
 } // namespace
@@ -151,6 +159,48 @@
         viewer.cmdDeleteClick();
         QVERIFY(MessageBox::shownTexts().isEmpty());
         QVERIFY(!QFile::exists(folder + "12-2-2026_Calls.txt"));
+    }
+
+    // Opening the viewer applies "LogFor" and lists what is left: "For Ever!" keeps an old file,
+    // "1 Last Month" deletes it.
+    void openingAppliesTheRetention()
+    {
+        EngineRig rig(Values{{"LogFor", "For Ever!"}});
+        seed(rig);
+        const QString folder = rig.form().log().folder();
+        const QString oldName = "11-1-2026_Sys.txt";
+        writeLog(folder, oldName, {"old"}, 40);
+        {
+            frmLog keeping(rig.form().log(), nullptr);
+            keeping.show();
+            QVERIFY(QFile::exists(folder + oldName));
+            QVERIFY(texts(keeping.findChild<QListWidget*>("List1")).contains(oldName));
+        }
+        store("LogFor", "1 Last Month");
+        frmLog purging(rig.form().log(), nullptr);
+        purging.show();
+        QVERIFY(!QFile::exists(folder + oldName));
+        const QStringList listed = texts(purging.findChild<QListWidget*>("List1"));
+        QVERIFY(!listed.contains(oldName));
+        QVERIFY(listed.contains("12-3-2026_Sys.txt") && listed.contains("12-3-2026_Calls.txt"));
+    }
+
+    // The cutoff is midnight a calendar month back, the day clamped to that month's end: on March 31
+    // a file of February 28 00:00:00 is deleted, one a second younger is kept.
+    void retentionCutoffIsTheClampedMidnight()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + "/";
+        const FixedClock clock(QDateTime(QDate(2026, 3, 31), QTime(15, 0)));
+        const mdlLog log(folder, clock);
+        const QDateTime cutoff(QDate(2026, 2, 28), QTime(0, 0));
+        writeLogAt(folder, "before.txt", {"before"}, cutoff.addSecs(-1));
+        writeLogAt(folder, "at.txt", {"at"}, cutoff);
+        writeLogAt(folder, "after.txt", {"after"}, cutoff.addSecs(1));
+        QCOMPARE(mdlLog::monthsToKeep("For Ever!"), 0);
+        log.PurgeLogs(mdlLog::monthsToKeep("1 Last Month"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"after.txt"});
     }
 
     // A name that is not a plain file of the log folder is never read or deleted.
@@ -200,7 +250,7 @@
 
     // OK stores the four settings, switches the running logs at once (the next line of the calls log
     // is not written, the system log's is), and with "1 Last Month" deletes the files older than a
-    // month before the dialog closes. Cancel stores nothing.
+    // month before the dialog closes. Cancel stores nothing and deletes nothing.
     void propertiesTakeEffectAtOnce()
     {
         EngineRig rig(Values{{"LogFor", "For Ever!"}, {"cWornBeforeDelete", "0"}, {"NumOfRing", "1"}});
@@ -211,10 +261,14 @@
         writeLog(folder, "notes.txt", {"old"}, 45);
 
         frmLog viewer(log, nullptr);
+        QVERIFY(QFile::exists(folder + "11-1-2026_Sys.txt"));
         {
             frmLogProp cancelled(log, [&] { viewer.ApplyLogRetention(); });
             cancelled.findChild<QCheckBox*>("chkLogCalls")->setChecked(false);
+            cancelled.findChild<QComboBox*>("cmbLogFor")->setCurrentText("1 Last Month");
             cancelled.findChild<QPushButton*>("cmdCancel")->click();
+            QCOMPARE(stored("LogFor"), QString("For Ever!"));
+            QVERIFY(QFile::exists(folder + "11-1-2026_Sys.txt"));
             QCOMPARE(stored("cLogCalls"), QString("1"));
             QCOMPARE(log.callsSwitch(), int16_t(1));
         }
